Each row of the reader conversion test converts its body in only one of the two download card forms, the numbered line or the full card. A row can therefore pass while the other form shows something else, or while the card list disagrees with the printed cards. Please make every conversion row hold both forms and the card list to the same content. Also cover cards beside other blocks, inside a folding section and after a literal shortcode, body text that reads like a numbered line, and a body with exactly the maximum number of cards.

The conversion test fetches `body`, `inlineResources` and `expected`, calls `ReaderDocument::parse` once and compares `html()`. The flag picks one of two forms: without it a numbered line stands where a download card was, and with it the full card is written into the HTML. Whichever form a row does not name is never converted for that row, and the row never reads `resources()` at all.

That matters because the two forms are meant to be two views of the same cards. The numbered form only makes sense together with the list, since a line such as `<p>◇ 资源 1</p>` says nothing about the title or the links. If a step lost a link in one form, or put a card in the list in a different order from its line, a row that names the other form would still pass.

Take the existing row whose body is `[dlbox][/dlbox]` with the flag set to true. Today it checks that the HTML equals the card titled 资源下载 with 未知 for its three details, and it stops there. It does not check that the same body also gives one numbered line, or that the list holds one box with that title.

I considered adding a second expected column, so that each row spells out both forms by hand. For the many rows without a card the two columns would be identical, and for the rows with cards the long markup would be repeated next to the short one. It would also leave the `ResourceBox` list unchecked, which is the third thing that has to agree.

A rule that holds for every row is better: take the numbered document, replace each numbered line with the card built from the box at that position in `resources()`, and the result must be the inline document. The helper `withCards` does this. For a body without cards it returns the HTML unchanged, so the rule then says that the flag makes no difference, which is also worth pinning.

`withCards` builds each card with the test's own `card` helper, so the shape of the block still comes from the test and not from the conversion. The values do need escaping, because the boxes hold plain addresses while the markup writes a slash as `&#47;`. For that I use `reader::fullEscape`, which the reader header declares as the escape of every value written into reader markup. An unset detail becomes 未知, as the inline form prints it.

With the rule in place, the `[dlbox][/dlbox]` row does more. The body is also converted with the flag off, which gives `<p>◇ 资源 1</p>` and one box titled 资源下载 with no details and no links. `withCards` turns that line into `card("资源下载", "未知", "未知", "未知")`, and the comparison with the inline HTML holds. If the box had lost its title, the comparison would fail and show both texts.

The search for the lines moves forward only. Each line is looked up at or after the end of the previous one, so the numbers must appear in the order of the list. When a line is missing, the helper returns a message with the card's number followed by the HTML, and that cannot equal a converted body. A surplus numbered line simply stays in the text and fails the comparison as well.

The helper has one limit. It cannot tell a numbered line made by the conversion from the same words typed in a post, so it would expand the typed one first. No row should therefore carry such text, and the helper's comment says so. The case itself is still worth testing, so it gets a test of its own with the results written out. The body is `<p>◇ 资源 1</p>` followed by a card titled A. The numbered form must then show the same line twice, and the inline form must leave the typed line alone and print one card after it.

The new rows cover arrangements where the two forms could plausibly drift apart. One has two cards with a lottery between them, so their places among other blocks count. Another has two cards that use the same link label, where neither label may get a number because labels are made unique within one card. A card inside a folding section and a card after a literal shortcode in a `pre` element complete the set. In the last one the literal text must not use up number 1.

The limit needs attention from both sides. The existing test puts 50 cards more than `reader::kMaxCards` into a body and loops over both forms separately. Before that loop I compare the two documents through `withCards`. This covers every kept card with its link, and it also requires the text that stands for the cards past the limit to be the same in both forms.

The other side is a body with exactly `reader::kMaxCards` cards, which a wrong comparison in the conversion could treat as already too many. Here I build both expected texts directly, one numbered line or one full card per repetition. The last card must come out as a real card in each form, and the list must have exactly `reader::kMaxCards` entries.

`resourceCards` parses its body twice in the default form and compares the lists. I add the inline form to that comparison, so the field values checked there hold for it too. The comment above the class says that cards are checked twice, as HTML and as a list. It should now also explain that each row converts both forms and compares them, because a reader who sees a single expected text per row would not guess that.

The cost is small. Each conversion row parses its body twice instead of once, and these bodies are short, while the limit test adds two more conversions of its 250 cards. No existing expectation is changed or loosened: the row's own HTML is still compared first, so a plain mistake in one form is reported against the text written in the row before the two forms are compared with each other.

@@ -24,6 +24,40 @@
       .arg(title, time, from, info, links);
 }
 
+// The line that stands for the card of this number when the cards are not written into the html.
+QString numberedLine(qsizetype n) { return QStringLiteral("<p>◇ 资源 %1</p>").arg(n); }
+
+// A detail as the inline card prints it.
+QString detail(const QString& value) {
+  return value.isEmpty() ? QStringLiteral("未知") : reader::fullEscape(value);
+}
+
+// The html of a document in the numbered form with every numbered line replaced by the card that
+// resources() lists for it, which is what the inline form of the same body must be. The lines are
+// looked up in order, each after the one before it. The body must not contain such a line itself,
+// since that one would be taken for the card's.
+QString withCards(const ReaderDocument& numbered) {
+  const QString html = numbered.html();
+  QString filled;
+  qsizetype from = 0;
+  for (qsizetype n = 1; n <= numbered.resources().size(); ++n) {
+    const QString line = numberedLine(n);
+    const qsizetype at = html.indexOf(line, from);
+    // A text that no conversion gives, so the comparison fails and names the card.
+    if (at < 0) return QStringLiteral("no line for card %1 in: ").arg(n) + html;
+    const ResourceBox& box = numbered.resources()[n - 1];
+    QString links;
+    for (const auto& link : box.links)
+      links += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                   .arg(reader::fullEscape(link.second), reader::fullEscape(link.first));
+    filled += html.mid(from, at - from);
+    filled += card(reader::fullEscape(box.title), detail(box.time), detail(box.from),
+                   detail(box.info), links);
+    from = at + line.size();
+  }
+  return filled + html.mid(from);
+}
+
 // A card past the body's limit, as it stands in the text: a title and no details or links.
 QString cardText(const QString& title) {
   // Drops the class from the outer div and keeps everything else, including the heading above the
@@ -34,9 +68,10 @@
 }  // namespace
 
 // The data rows go through ReaderDocument::parse and compare the whole html, so a change in any
-// step shows in the final text. Cards are checked twice: as html, and as the ResourceBox list that
-// parse fills beside it. The emptyMarkup rows call the cleanup directly, without the conversion
-// around it.
+// step shows in the final text. Each row names the html of one form of the cards; the other form is
+// converted too, and the numbered lines filled in from the ResourceBox list must give the inline
+// html. So the two forms and the list that parse fills beside them always tell the same cards. The
+// emptyMarkup rows call the cleanup directly, without the conversion around it.
 class ReaderDocumentTest : public QObject {
   Q_OBJECT
 
@@ -122,6 +157,31 @@
     QTest::newRow("card without attributes, default form") << "[dlbox]" << false << "<p>◇ 资源 1</p>";
     QTest::newRow("card without attributes, inline form")
         << "[dlbox][/dlbox]" << true << card("资源下载", "未知", "未知", "未知");
+    // Every card stands exactly where its shortcode stood, with the blocks around it in place.
+    QTest::newRow("cards between other blocks, inline form")
+        << "<p>a</p>[dlbox title=\"A\" time=\"2024\" from=\"官网\" info=\"2 GB\"]"
+           "[lottery id=\"5\"][/lottery][dlbox title=\"B\"]<p>b</p>"
+        << true
+        << "<p>a</p>" + card("A", "2024", "官网", "2 GB") +
+               "<div class=\"lyrano-lottery\" data-id=\"5\">抽奖活动</div>" +
+               card("B", "未知", "未知", "未知") + "<p>b</p>";
+    // Labels are made unique within one card only, so the second 盘 gets no number.
+    QTest::newRow("the same label in two cards")
+        << "[dlbox title=\"A\" link1=\"盘|https://a.example/1\"]<p>x</p>"
+           "[dlbox title=\"B\" link1=\"盘|https://b.example/2\"]"
+        << true
+        << card("A", "未知", "未知", "未知",
+                "<p><a href=\"https:&#47;&#47;a.example&#47;1\">盘</a></p>") +
+               "<p>x</p>" +
+               card("B", "未知", "未知", "未知",
+                    "<p><a href=\"https:&#47;&#47;b.example&#47;2\">盘</a></p>");
+    QTest::newRow("a card inside a folding section")
+        << "[collapse title=\"t\"][dlbox title=\"A\"][/collapse]" << false
+        << "<details><summary>t</summary>" + numberedLine(1) + "</details>";
+    // The shortcode inside pre is text, so it is no card and uses up no number.
+    QTest::newRow("a literal card inside pre takes no number")
+        << "<pre>[dlbox title=\"A\"]</pre>[dlbox title=\"B\"]" << false
+        << "<pre>[dlbox title=\"A\"]</pre>" + numberedLine(1);
     // The first card takes its text up to the nearest [/dlbox] and no further, so " mid "
     // survives. The second has no closing and needs none.
     QTest::newRow("two cards, body dropped up to the first end")
@@ -185,7 +245,15 @@
     QFETCH(QString, body);
     QFETCH(bool, inlineResources);
     QFETCH(QString, expected);
-    QCOMPARE(ReaderDocument::parse(body, inlineResources).html(), expected);
+    const ReaderDocument doc = ReaderDocument::parse(body, inlineResources);
+    QCOMPARE(doc.html(), expected);
+    // The form that the row does not name: the same cards, and the same html around them. Without
+    // any card the two forms must not differ at all.
+    const ReaderDocument other = ReaderDocument::parse(body, !inlineResources);
+    QVERIFY(other.resources() == doc.resources());
+    const ReaderDocument& numbered = inlineResources ? other : doc;
+    const ReaderDocument& full = inlineResources ? doc : other;
+    QCOMPARE(withCards(numbered), full.html());
   }
 
   void resourceCards() {
@@ -217,6 +285,8 @@
     QCOMPARE(again.html(), doc.html());
     // Card numbers start again with each parse, so nothing may carry over from the first run.
     QVERIFY(again.resources() == doc.resources());
+    // The inline form writes the cards into the html and lists the same ones.
+    QVERIFY(ReaderDocument::parse(body, true).resources() == doc.resources());
   }
 
   // A body of more cards than any post holds: the first ones are cards, the rest their text in
@@ -227,6 +297,8 @@
     QString body;
     for (int n = 1; n <= count; ++n)
       body += QStringLiteral("<p>x</p>[dlbox title=\"卡%1\" link1=\"盘|https://a.example/%1\"]").arg(n);
+    // Both forms keep the same cards, and past the limit the same text stands in both.
+    QCOMPARE(withCards(ReaderDocument::parse(body)), ReaderDocument::parse(body, true).html());
     for (const bool inlineResources : {false, true}) {
       const ReaderDocument doc = ReaderDocument::parse(body, inlineResources);
       QCOMPARE(doc.resources().size(), reader::kMaxCards);
@@ -252,6 +324,35 @@
         QVERIFY2(from >= 0, qPrintable(text));
       }
     }
+  }
+
+  // The limit itself is still allowed: every card of such a body is a real one, in either form.
+  void cardsUpToTheLimitAreAllKept() {
+    QString body;
+    QString numbered;
+    QString full;
+    for (int n = 1; n <= int(reader::kMaxCards); ++n) {
+      const QString title = QStringLiteral("卡%1").arg(n);
+      body += QStringLiteral("<p>x</p>[dlbox title=\"%1\"]").arg(title);
+      numbered += "<p>x</p>" + numberedLine(n);
+      full += "<p>x</p>" + card(title, "未知", "未知", "未知");
+    }
+    const ReaderDocument doc = ReaderDocument::parse(body);
+    QCOMPARE(doc.resources().size(), reader::kMaxCards);
+    QCOMPARE(doc.html(), numbered);
+    QCOMPARE(ReaderDocument::parse(body, true).html(), full);
+  }
+
+  // A post may contain the words of a numbered line itself. They are text in both forms: no card,
+  // no number used up, and nothing put in their place. Written out here, as withCards cannot tell
+  // the two lines apart.
+  void textLikeANumberedLineIsNoCard() {
+    const QString body = numberedLine(1) + QStringLiteral("[dlbox title=\"A\"]");
+    const ReaderDocument doc = ReaderDocument::parse(body);
+    QCOMPARE(doc.resources().size(), 1);
+    QCOMPARE(doc.html(), numberedLine(1) + numberedLine(1));
+    QCOMPARE(ReaderDocument::parse(body, true).html(),
+             numberedLine(1) + card("A", "未知", "未知", "未知"));
   }
 
   // The $1 and $& must come back letter for letter, even if a substitution puts the block back.
